Asking for a command's help without a usable login, as in `tarv run --help`, prints "You are not currently logged in" and exits with 1. Only a bare help or version request gets through, yet a new user needs to read about a command before logging in. A help request for a command should be answered without a login, and without touching the credential cache or renewing a token, so that refused cache permissions do not block it either. A `--help` after the first `--` belongs to the started program and must still need a login. The existing messages and the gate for other requests stay.

The login gate in `run` opens in three cases: there is a platform configuration, `needsNoLogin` is true, or the first argument is `login`. `needsNoLogin` is true only for an empty argument list or when `isTopLevelCmd` accepts the arguments, and `isTopLevelCmd` returns false as soon as there is more than one argument. A help request that names a command always has at least two arguments, so it is treated like a real run of that command.

Take the arguments `run` and `--help` on a machine without a login and without client credentials. Under the present lines `args.size()` is 2, so `isTopLevelCmd` returns false and `NewKORConfig` is called. It fails, `kor` stays null, and `args.front()` is `run`, so `gateOpen` is false. The user sees the advice to log in and gets status 1, although the help text needs nothing from the platform.

There is a second cost for users who are logged in. The comment above `needsNoLogin` says that reading the credential cache and perhaps renewing a token only adds latency to a bare help request. The same holds for `tarv run --help`, which goes through that work today. If the cache is refused with `auth::UnsafeCache`, the help request even ends with the permissions message and status 1, and this also affects `tarv login --help`.

The obvious small fix is to search the arguments for `-h` or `--help` by hand. I don't want that, because the entry point would then have its own idea of what a help request is. If it called something help that the dispatcher does not, a real command would run with no platform configuration behind it. The program that `run` starts also has options of its own, and a `--help` among those must not open the gate.

The dispatcher already has the right scan. `cli::scanArgs` stops at the first `--`, sets `isHelp`, and takes the command table as its second parameter. Using it keeps the gate and the dispatcher in agreement by construction. The price is that a table must exist before the decision is made, whereas today the table is built only after the gate.

A table without a login is already an ordinary case. Today a bare `--help` reaches `MakeCommands` with a null `kor`, and by its declared contract the HTTP client is created only when there is a platform configuration. So I build the table once with a null pointer, ask `needsNoLogin` about it, and dispatch on that same table when no login is needed. Otherwise I look for the login and build the table again with what I find.

Building it twice for an ordinary command is acceptable. The transports initialise nothing until their first request, as the existing comment says, and the first table opens no connection. I considered filling in a `CommandBase` by hand and calling `commandTable` just to get the names, but that would repeat in the entry point what `MakeCommands` knows about assembling the base. A local lambda, `makeTable`, keeps the argument list in one place.

With two points that dispatch, the table check and the dispatcher call would be repeated, so they move into `dispatchOn`. It keeps the "Unable to setup command from provided configuration" message and the "Error executing tarv" line on standard error, and it returns the dispatcher's status. It takes the whole `base::Result`, so a failed table is reported the same way whichever of the two calls produced it.

The platform configuration step becomes `findLogin`, with three outcomes: a configuration, a null pointer when there is no usable login, or an error for an unsafe cache. The error of a missing login is still dropped, because the gate tells the user what to do. An unsafe cache still goes through `base::inert` to `ui.Error` with status 1. Separating the outcomes leaves the gate with one question: is there a login, or is the command `login` itself?

Calling `args.front()` stays safe. An empty argument list makes `needsNoLogin` true, so `run` has returned before the gate is evaluated. If the first table itself fails, the function also returns early through `dispatchOn`, so the table is never dereferenced without a value.

Under the new lines, `run` and `--help` give `isHelp` true, so `needsNoLogin` is true and the dispatcher prints the command's help with status 0, logged in or not. For `run`, `--`, `make`, `--help` the scan stops before the last argument, so `isHelp` is false. Without a login `findLogin` returns null, the first argument is not `login`, and the user gets the same message and status 1 as today.

`isTopLevelCmd` keeps its list unchanged. It still matters for version requests, which I don't want to widen: I only rely on the scan for help, since the declared contract of `dispatch` promises help output for a help request and says nothing as clear about a version option next to a command. A help request naming an unknown command now also passes the gate, and the dispatcher answers it as it does for a logged-in user.

One thing deliberately stays as it is: the configuration file is loaded before any of this, so a malformed file still stops a help request with its own error. Whether that should be relaxed is a separate question about the file, not about the login. I also assume that a command's help text does not depend on the platform configuration. That is probably so, because the texts come from static command descriptions, but it is worth checking for each command.

A test should run the program with an empty home directory and no client credentials. It should check that `run --help` exits with 0 and does not print the login advice, while `run -- make --help` still exits with 1 and prints it. A second case should make the credential file writable by others and check that `login --help` succeeds while an ordinary command still reports the permissions. A bare `--help` and `version` should be covered too, since they now take the early return.

@@ -1,10 +1,13 @@
-// Entry point: console UI, configuration, platform configuration, login gate,
-// command table, dispatch. Exits with the dispatcher's status.
+// Entry point: console UI, configuration, command table, platform
+// configuration and login gate (both skipped for help and version requests),
+// dispatch. Exits with the dispatcher's status, or 1 when an earlier step fails.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,8 +21,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include "base/error.hpp"
 #include "base/heap.hpp"
 #include "base/text.hpp"
+#include "cli/command.hpp"
 #include "cli/dispatcher.hpp"
 #include "cli/table.hpp"
 #include "cli/terminal.hpp"
@@ -35,14 +40,22 @@
 
 namespace {
 
-// Arguments that may run without a usable login: a bare help or version
-// request, exactly as typed.
+// A bare help or version request, exactly as typed.
 bool isTopLevelCmd(const std::vector<std::string>& args) {
     if (args.size() != 1) return false;
     for (const char* allowed : {"-h", "-v", "--help", "version", "-version", "--version"}) {
         if (args[0] == allowed) return true;
     }
     return false;
+}
+
+// Whether the arguments are answered without a login: none at all, a bare
+// help or version request, or a request for a command's help. The last is
+// recognised by the dispatcher's own scan over `table`, so that the two
+// cannot disagree: a "--help" after the first "--" belongs to the program
+// that `run` starts and is no request to tarv.
+bool needsNoLogin(const std::vector<std::string>& args, const cli::CommandTable& table) {
+    return args.empty() || isTopLevelCmd(args) || cli::scanArgs(args, table).isHelp;
 }
 
 std::vector<platformconfig::ConfigOption> platformOptions(const command::Config& config,
@@ -58,6 +71,31 @@
         options.push_back(platformconfig::FromEnv());
     }
     return options;
+}
+
+// The platform configuration on the user's login, or null when there is no
+// usable one: that error is not passed on, the login gate says what to do
+// instead. Fails only for a credential cache that is refused as unsafe.
+base::Result<std::shared_ptr<platformconfig::KORConfig>> findLogin(const command::Config& config,
+                                                                   auth::Clock clock) {
+    auto built = platformconfig::NewKORConfig(
+        platformOptions(config, cleanhttp::DefaultPooledTransport(), std::move(clock)));
+    if (!built && built.error().as<auth::UnsafeCache>() == nullptr) {
+        return std::shared_ptr<platformconfig::KORConfig>{};
+    }
+    return built;
+}
+
+// Hands the arguments to the dispatcher and returns the exit status. A table
+// that could not be built is reported, with status 1.
+int dispatchOn(cli::Ui& ui, const base::Result<cli::CommandTable>& table, const std::vector<std::string>& args) {
+    if (!table) {
+        ui.Error("Unable to setup command from provided configuration");
+        return 1;
+    }
+    const cli::DispatchResult result = cli::dispatch("tarv", args, *table, std::cerr);
+    if (result.error) std::cerr << fmt::format("Error executing tarv: {}\n", result.error->message()) << std::flush;
+    return result.status;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -78,48 +116,38 @@
 
     command::Config config = command::LoadEnvConfig(file);
 
-    // A bare help or version request runs the same with or without a login,
-    // so it skips the platform configuration: reading the credential cache
-    // and perhaps renewing a token would only add latency.
-    const bool needsNoLogin = args.empty() || isTopLevelCmd(args);
+    // The real transports are made here and in findLogin, nowhere below: each
+    // API client, and the token requests of a login, get a connection pool of
+    // their own. Making one initialises nothing until its first request. So is
+    // the real browser opener, which only a login uses.
+    const auto makeTable = [&](std::shared_ptr<platformconfig::KORConfig> login) {
+        return command::MakeCommands(
+            ui, config, std::move(login),
+            [](httpclient::Config c) { return httpclient::New(std::move(c), cleanhttp::DefaultPooledTransport()); },
+            cleanhttp::DefaultPooledTransport(), clock, auth::openURL);
+    };
 
-    // Without a usable login the error itself is not shown: the gate below
-    // says what to do instead.
-    std::shared_ptr<platformconfig::KORConfig> kor;
-    if (!needsNoLogin) {
-        auto built = platformconfig::NewKORConfig(platformOptions(config, cleanhttp::DefaultPooledTransport(), clock));
-        if (built) {
-            kor = std::move(*built);
-        } else if (built.error().as<auth::UnsafeCache>() != nullptr) {
-            // Not a missing login: a new one would not help until the user
-            // mends the permissions the message names.
-            ui.Error(base::inert(built.error().message()));
-            return 1;
-        }
+    // Help and version requests run the same with or without a login, so they
+    // are answered from a table without one: reading the credential cache and
+    // perhaps renewing a token would only add latency, or a needless failure.
+    const auto loginless = makeTable(nullptr);
+    if (!loginless || needsNoLogin(args, *loginless)) return dispatchOn(ui, loginless, args);
+
+    auto kor = findLogin(config, clock);
+    if (!kor) {
+        // Not a missing login: a new one would not help until the user
+        // mends the permissions the message names.
+        ui.Error(base::inert(kor.error().message()));
+        return 1;
     }
 
-    const bool gateOpen = kor != nullptr || needsNoLogin || args.front() == "login";
+    const bool gateOpen = *kor != nullptr || args.front() == "login";
     if (!gateOpen) {
         ui.Error("You are not currently logged in. Please try using the tarv login command to get started");
         return 1;
     }
 
-    // The real transports are made here and nowhere below: each API client,
-    // and the token requests of a login, get a connection pool of their own.
-    // Making one initialises nothing until its first request. So is the real
-    // browser opener, which only a login uses.
-    auto table = command::MakeCommands(
-        ui, config, kor,
-        [](httpclient::Config c) { return httpclient::New(std::move(c), cleanhttp::DefaultPooledTransport()); },
-        cleanhttp::DefaultPooledTransport(), clock, auth::openURL);
-    if (!table) {
-        ui.Error("Unable to setup command from provided configuration");
-        return 1;
-    }
-
-    const cli::DispatchResult result = cli::dispatch("tarv", args, *table, std::cerr);
-    if (result.error) std::cerr << fmt::format("Error executing tarv: {}\n", result.error->message()) << std::flush;
-    return result.status;
+    return dispatchOn(ui, makeTable(std::move(*kor)), args);
 }
 
 // A standard stream that tarv was started without gets /dev/null in its
